When the scene helpers for the QR locator tests cannot produce a symbol or an image, the explanation from zint or the renderer is lost. renderScene just returns false, and hide leaves an empty image unnoticed. Failures should state their cause, without changing renderScene's return values.

Both helpers collect a message in a local err and then drop it. In renderScene, a failure of modules_from_zint and an image of width 0 both come back as a plain false, so a caller cannot tell a rejected symbol type from a render option that is out of range. hide is worse, because it returns void. If its render_symbol call fails, the scene keeps an empty image, and the test goes on to fail somewhere in the decoder, far from the cause.

I treat the two helpers differently because their signatures differ. renderScene already reports failure through its result, and some caller may probably use false to skip a test when zint is not installed. Recording a gtest failure there would take that decision away, so I print the message to stderr and still return false. hide has no result to check, and nothing useful can follow from an empty image, so a gtest expectation on the image width fits there. Changing hide to return bool is the other option, but its declaration is in the header, and existing calls would ignore the result anyway.

Take a scene whose opts.supersample is 17, while the renderer accepts 1 to 16. Today renderScene returns false and prints nothing. With the change it still returns false, but stderr names the type and the renderer's message. If supersample becomes 17 only after a good render, hide(&s, 0, 0, 7, 7) today leaves a width of 0 without a word. With the change the test fails at that point, and the failure shows the corners (0, 0) and (7, 7) together with err.

The two renderScene messages are worded differently, so the failing step is clear even if err is empty. The text goes through c_str(), so data with an embedded NUL is cut short in the message only. A successful render prints nothing and passes the expectation in hide. A test could pin down that renderScene returns false for supersample 17 and that the captured stderr is not empty.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -28,14 +29,23 @@
     std::string err;
     ZintOptions zo;
     zo.extraArgs = std::move(args);
-    if (!modules_from_zint(type, text, s->modules, err, zo))
+    // Failures are printed, not recorded: the caller decides what false means for its test.
+    if (!modules_from_zint(type, text, s->modules, err, zo)) {
+        std::fprintf(stderr, "renderScene: zint gave no %s symbol for \"%s\": %s\n", type.c_str(),
+                     text.c_str(), err.c_str());
         return false;
+    }
     // The placement points into this same Scene, so a copied Scene would still refer to the
     // modules of the original.
     s->place.modules = &s->modules;
     s->image = render_symbol(s->place, s->opts, nullptr, &err);
     s->n = s->modules.cols;
-    return s->image.width > 0;
+    if (s->image.width <= 0) {
+        std::fprintf(stderr, "renderScene: cannot render the %s symbol for \"%s\": %s\n",
+                     type.c_str(), text.c_str(), err.c_str());
+        return false;
+    }
+    return true;
 }
 
 void hide(Scene *s, double u0, double v0, double u1, double v1) {
@@ -49,6 +59,9 @@
     s->opts.occlusions.push_back(o);
     std::string err;
     s->image = render_symbol(s->place, s->opts, nullptr, &err);
+    // There is no result to check, so an empty image fails the test here.
+    EXPECT_GT(s->image.width, 0) << "hide: cannot render with modules (" << u0 << ", " << v0
+                                 << ") to (" << u1 << ", " << v1 << ") covered: " << err;
 }
 
 namespace {
